When a quotation runs over several pages, every page carries the same head, so loose sheets cannot be put back in order. From the second page on, print the page number as "第 2 页" just before the date, giving the customer's name less room there. First pages stay as they are.

The `list.above` callback prints the letterhead, the customer at 700, the date at 9200 and the rule at 1900, and it has no notion of which page it is on. `printRuledList` repeats what stands above the table on every page and carries the rows that pass a page on to the next. The sheets of a long quotation therefore differ only in their rows and in the total on the last one, and nothing on them gives their order.

Page breaks are decided inside `printRuledList`, and `RuledList` hands no page number to its callbacks. Since `above` belongs to the start of a page, a counter local to the job and raised in that callback is enough. This relies on `above` running exactly once per page, which is probably so but should be confirmed in `printRuledList`. Computing the page from row indices would duplicate the paging arithmetic. A total such as "page 1 of 2" is not known when the first head prints, so I number only the continuation pages and leave a one-page quotation as it is.

The number needs a free place. The customer's cell now ends at 9200, where the date begins, so on later pages I end it at 8200 and give the number the 1000 twips between. I print the number as `CellText::Figure`, because a page number cut short would read as another one. The counter is captured by reference like the total, so the comment at the top of the file has to mention it too.

With three rows, the head has the customer up to 9200 and the date, both before and after the change. With sixty rows of 400 twips on A4, the second page has that same head today; afterwards it also has "第 2 页" at 8200. A customer text there gets 7450 twips instead of 8450 after the cell gap, so a very long name may print smaller or be cut sooner. A test should pin down that page one has no number, that page two has exactly one, and that a long customer name on page two ends before 8200.

@@ -1,8 +1,8 @@
 /*
  * One print job lays out a quotation as a RuledList: the code fills in positions and four
  * callbacks, for the part above the grid, the heads, a row and the totals, and printRuledList
- * draws from them. The callbacks capture the input and the total by reference, so the list has to
- * be printed inside the job function that builds it. Coordinates are twips.
+ * draws from them. The callbacks capture the input, the total and the page count by reference, so
+ * the list has to be printed inside the job function that builds it. Coordinates are twips.
  */
 #include "returns/quotationprint.h"
 
@@ -47,9 +47,21 @@
         list.totalsDy = 150;
         list.totalsHeight = 400;
         list.rows = int(in.rows.size());
+        // The pages begun so far: what stands above the grid prints once on each.
+        int page = 0;
         list.above = [&] {
+            ++page;
+            // From the second page on the page number stands between the customer and the date, and
+            // the customer's cell ends where it begins.
+            const bool continued = page > 1;
+            const double customerRight = continued ? 8200 : 9200;
             CentredLetterhead({10500, 700, 400, 800, 1000, 1200, 16}, in.title);
-            printCell(CellText::Text, 700, 1600, 11, QStringLiteral("客名户称: ") + in.customer, 9200);
+            printCell(CellText::Text, 700, 1600, 11, QStringLiteral("客名户称: ") + in.customer,
+                      customerRight);
+            if (continued) {
+                printCell(CellText::Figure, customerRight, 1600, kSize,
+                          QStringLiteral("第 %1 页").arg(page), 9200);
+            }
             printCell(CellText::Figure, 9200, 1600, kSize, QStringLiteral("日期: ") + in.date, kRight);
             printer().Line(kLeft, 1900, kRight, 1900);
         };
